The video panel tests leave gaps around Reset, Cancel and OK. The Reset case confirms only that the speed moved before it checks that all the values went back, and it reads five labels afterwards. The Cancel case checks just speed and contrast. A control that writes nothing, or a value that Cancel forgets, would go unnoticed.

Reset, Cancel and OK on a main-track clip should be tested against all the values its controls write. Each colour slider should be shown to change its own value alone. Cancel should also be covered for a picture-in-picture clip's mask, place and volume.

The Reset case works the controls of a main-track clip one after another and then clicks the button. Its own comment says that each field has to leave its default first, because otherwise the check after Reset passes without Reset doing anything. The code keeps that promise for one field only: the single guard is `ASSERT_NE(clip->speed(), 1.0)`. Rotation, flips, the four colour values, volume and fades are assumed to have moved.

Hue shows what that costs. The present lines put -40 into `hueSlider` and call `actionForHueChanged`. If that action stopped writing into the item, `hue()` would stay at 0.0, the guard on speed would still pass, and a later check that hue is 0.0 would be satisfied by a value that never changed. With the new lines, the reading taken before the controls are worked has 0 for hue and the reading afterwards has 0 as well, so the comparison fails and prints the name `hue`.

The labels have the same weakness. After Reset the case reads the speed, contrast, hue, volume and fade-out labels, but not those of saturation, brightness and fade-in. The case for a fresh clip reads all eight. I want one table of the default texts used in both places, so that Reset is held to the full set and the two lists cannot drift apart. The Reset case also has to see each of the eight labels away from its default text before the click.

Cancel is thinner still. It changes speed to 2.5 and the contrast slider to 10, clicks the button, and checks that speed is 1.0 and contrast is 1.2. If Cancel forgot saturation, nothing in those lines would notice. The panel's declaration says that Reset and Cancel put back the same listed fields from the copy taken when the item is set, so holding Cancel to the whole set asks for no more than the panel already promises.

The common need is a reading of everything the main-track controls write, which can be taken at one moment and held against another. I use a map from field name to number, with the flips read as 0 or 1. A struct with eleven members would need two long lists of comparisons, one for equal and one for moved, and a new field would have to be added to both. With a map each comparison is one loop, and the key serves as the failure message.

For the equality I use a tolerance of 1e-12, which is what the Cancel case already allows for contrast. The literal checks stay where they are: speed exactly 1.0 and contrast near 1.2 after Cancel, and the exact defaults after Reset. They state the expected numbers in plain sight, while the comparison of readings adds breadth. Replacing them would make the tests shorter, but a wrong opening value could then go unseen.

In the Cancel case the reading is taken before the panel opens, right after `setContrast(1.2)`. Taken after opening, it would accept anything that opening the panel did to the clip. The contrast of 1.2 keeps its purpose, because a Cancel that went to the default of 1.0 fails both the literal check and the comparison. With the new values the clip goes to speed 2.0, with a contrast, a saturation and so on of its own, and all eleven readings have to come back.

Working the controls moves into one helper, because Reset, Cancel and OK all need it. It keeps the values and the order that the Reset case uses now. The speed goes before the fades on purpose: the panel bounds the fades by the clip's length on the timeline, and the speed changes that length. For the same reason I only require the fades to have moved, and do not demand exactly 0.4 and 0.6, since the limit at double speed depends on the length of the test clip.

The colour and sound sliders go through the existing `report` helper. Its last parameter is a pointer to a member of `ZQVideoEditView`, while the colour actions are declared in the base class `TabbedClipEditView`. A pointer to a base member converts implicitly to a pointer to a derived member, so the call needs no cast and no second overload.

OK needs a case of its own, in which every control has been worked. It takes a reading just before `sureBtn` is clicked, checks that this reading differs from the opening state in each field, and requires the same reading afterwards. I leave out the notifications there. Whether OK posts anything extra after a speed change is a separate question, and this case is only about the values surviving.

For colour I want more than a redraw count. A slider wired to its neighbour's setter would still redraw, so the new case drags contrast, saturation, brightness and hue in turn, and after each drag expects the previous reading with only that slider's field replaced. The drag positions are 0.6, 0.7 and 0.8 of each slider's own range, because the ranges may differ between the sliders. Each step has to reach the builder, hence at least three refresh notices, and the label has to change from its former text.

I do not compute the exact contrast or hue from the slider position. The mapping between slider and field belongs to the panel, and repeating it in the test would pin a formula that I would be inferring. For brightness the division by 100 is probably covered already in the neighbouring colour case. What matters here is that the right field moves and the other ten do not.

The picture-in-picture Reset case moves the window to (40, 50, 200, 120) and sets the volume to 0.25 without confirming either, so it gets the same two guards. Cancel for such a clip gets a new case. It picks the mask in cell 2, moves the window, lowers the volume, and then calls `cancelEdit`, the entry point used when another project is about to replace the open one. The frame has to return to its opening place, the mask name to an empty string and the volume to 1.0. The panel has to be hidden, and the end of the edit has to be posted once.

I leave the fades out of that picture-in-picture case. The present Reset lines for this kind of clip check place, mask and volume and nothing about fades, so whether they are put back still has to be checked before a test demands it. The only further requirement is three standard headers for the map, the string keys and the pair table. Everything else is local to the tests, and the panel itself does not change.

@@ -15,7 +15,10 @@
 #include "Veltrane/Edit/TimeLine/ZQAVVideoItem.h"
 #include "Veltrane/Edit/TimeLine/ZQAVVideoStackItem.h"
 
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
 
 using namespace editingtest;
 
@@ -41,20 +44,67 @@
     (panel->*action)();
 }
 
+// What the controls of a main-track clip write into it, by name and read in one go, so that a test
+// can hold the whole set against an earlier reading. The flips read 0 or 1.
+using ClipFields = std::map<std::string, double>;
+
+ClipFields fieldsOf(const ZQAVVideoItem& clip) {
+    return {{"speed", clip.speed()},
+            {"radians", clip.radians()},
+            {"flipHorizontal", clip.flipHorizontal() ? 1.0 : 0.0},
+            {"flipVertical", clip.flipVertical() ? 1.0 : 0.0},
+            {"contrast", clip.contrast()},
+            {"saturation", clip.saturation()},
+            {"brightness", clip.brightness()},
+            {"hue", clip.hue()},
+            {"volume", clip.volume()},
+            {"fadeIn", clip.fadeIn()},
+            {"fadeOut", clip.fadeOut()}};
+}
+
+void expectFields(const ClipFields& now, const ClipFields& wanted) {
+    for (const auto& [name, value] : wanted) EXPECT_NEAR(now.at(name), value, 1e-12) << name;
+}
+
+// Without this a check that a field went back would also pass for a control that wrote nothing.
+void expectEveryFieldMoved(const ClipFields& now, const ClipFields& before) {
+    for (const auto& [name, value] : before) EXPECT_NE(now.at(name), value) << name;
+}
+
+// Each value label and what it reads for a main-track clip at its defaults.
+const std::pair<const char*, const char*> kDefaultLabels[] = {
+    {"speedValueLabel", "1.0x"},  {"contrastValu", "50"},
+    {"saturationValue", "50"},    {"brightValue", "0"},
+    {"hueValue", "0"},            {"volumValueLabel", "200"},
+    {"fadeInValueLabel", "0.00"}, {"fadeOutValueLabel", "0.00"}};
+
+void expectDefaultLabels(const QWidget* panel) {
+    for (const auto& [name, text] : kDefaultLabels) EXPECT_EQ(labelText(panel, name), text) << name;
+}
+
+// Works every control of a main-track clip once, away from the default. The speed goes before the
+// fades, because it changes the clip's length, which bounds them.
+void workEveryControl(ZQVideoEditView* panel) {
+    panel->actionForRotateLeft();
+    panel->actionHorizonFlip();
+    panel->actionForVerticalFlip();
+    report(panel, "speedSliderProgress", 2.0, &ZQVideoEditView::speedValueChange);
+    report(panel, "contrastSlider", 80, &ZQVideoEditView::actionForContrastChanged);
+    report(panel, "saturationSlider", 80, &ZQVideoEditView::actionForSaturationChanged);
+    report(panel, "brightnessSlider", 30, &ZQVideoEditView::actionForBrightnessChanged);
+    report(panel, "hueSlider", -40, &ZQVideoEditView::actionForHueChanged);
+    report(panel, "volumeSlider", 0.3, &ZQVideoEditView::actionForVolumeChanged);
+    report(panel, "fadeInSlider", 0.4, &ZQVideoEditView::actionForFadeInChanged);
+    report(panel, "fadeOutSlider", 0.6, &ZQVideoEditView::actionForFadeOutChanged);
+}
+
 // The labels use scales of their own: a contrast or saturation of 1.0 in the item reads "50", and
 // a volume of 1.0 reads "200". The Reset test checks the same pairs from the item's side.
 TEST_F(VideoPanelTest, AClipAtTheDefaultsShowsTheDefaultLabels) {
     auto clip = makeVideoClip();
     auto panel = openPanel<ZQVideoEditView>(clip);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(labelText(panel.get(), "speedValueLabel"), "1.0x");
-    EXPECT_EQ(labelText(panel.get(), "contrastValu"), "50");
-    EXPECT_EQ(labelText(panel.get(), "saturationValue"), "50");
-    EXPECT_EQ(labelText(panel.get(), "brightValue"), "0");
-    EXPECT_EQ(labelText(panel.get(), "hueValue"), "0");
-    EXPECT_EQ(labelText(panel.get(), "volumValueLabel"), "200");
-    EXPECT_EQ(labelText(panel.get(), "fadeInValueLabel"), "0.00");
-    EXPECT_EQ(labelText(panel.get(), "fadeOutValueLabel"), "0.00");
+    expectDefaultLabels(panel.get());
     EXPECT_EQ(buttonTitle(panel.get(), "videoEditBtn"), "Video");
     EXPECT_FALSE(panel->audioEditView()->isVisible());
     // The tab being shown is the one that is disabled, so a disabled video button here means that
@@ -99,6 +149,42 @@
     EXPECT_NEAR(clip->brightness(), -0.379, 1e-6);
     EXPECT_EQ(labelText(panel.get(), "brightValue"), "-37");
     EXPECT_EQ(notices->count("speed"), 0);
+    EXPECT_TRUE(posts.names().isEmpty());
+}
+
+TEST_F(VideoPanelTest, EachColourSliderWritesItsOwnFieldAlone) {
+    struct ColourSlider {
+        const char* slider;
+        const char* label;
+        const char* field;
+    };
+    const ColourSlider colours[] = {{"contrastSlider", "contrastValu", "contrast"},
+                                    {"saturationSlider", "saturationValue", "saturation"},
+                                    {"brightnessSlider", "brightValue", "brightness"},
+                                    {"hueSlider", "hueValue", "hue"}};
+    auto clip = makeVideoClip();
+    auto panel = openPanel<ZQVideoEditView>(clip);
+    apptest::NotificationRecorder posts(kVideoPanelNotices);
+    for (const ColourSlider& colour : colours) {
+        SCOPED_TRACE(colour.slider);
+        const ClipFields before = fieldsOf(*clip);
+        const QString shown = labelText(panel.get(), colour.label);
+        auto* slider = outlet<ZQSlider>(panel.get(), colour.slider);
+        // The positions are shares of the slider's own range, as the ranges may differ.
+        const double low = slider->minValue();
+        const double range = slider->maxValue() - low;
+        notices->clear();
+        dragSlider(slider, {low + 0.6 * range, low + 0.7 * range, low + 0.8 * range});
+        EXPECT_GE(notices->count("refresh"), 3);
+        EXPECT_NE(labelText(panel.get(), colour.label), shown);
+        const ClipFields after = fieldsOf(*clip);
+        EXPECT_NE(after.at(colour.field), before.at(colour.field));
+        // A slider wired to another one's setter would redraw just as well, so the other fields
+        // are held to what they were before this drag.
+        ClipFields wanted = before;
+        wanted[colour.field] = after.at(colour.field);
+        expectFields(after, wanted);
+    }
     EXPECT_TRUE(posts.names().isEmpty());
 }
 
@@ -146,22 +232,11 @@
     auto panel = openPanel<ZQVideoEditView>(clip);
     // Each field that is checked after Reset is first moved away from its default, otherwise its
     // check would pass without Reset doing anything.
-    panel->actionForRotateLeft();
-    panel->actionHorizonFlip();
-    panel->actionForVerticalFlip();
-    report(panel.get(), "speedSliderProgress", 2.0, &ZQVideoEditView::speedValueChange);
-    for (const char* name : {"contrastSlider", "saturationSlider"}) {
-        outlet<ZQSlider>(panel.get(), name)->setDoubleValue(80);
-    }
-    panel->actionForContrastChanged();
-    panel->actionForSaturationChanged();
-    outlet<ZQSlider>(panel.get(), "brightnessSlider")->setDoubleValue(30);
-    panel->actionForBrightnessChanged();
-    outlet<ZQSlider>(panel.get(), "hueSlider")->setDoubleValue(-40);
-    panel->actionForHueChanged();
-    report(panel.get(), "volumeSlider", 0.3, &ZQVideoEditView::actionForVolumeChanged);
-    report(panel.get(), "fadeInSlider", 0.4, &ZQVideoEditView::actionForFadeInChanged);
-    report(panel.get(), "fadeOutSlider", 0.6, &ZQVideoEditView::actionForFadeOutChanged);
+    const ClipFields opened = fieldsOf(*clip);
+    workEveryControl(panel.get());
+    expectEveryFieldMoved(fieldsOf(*clip), opened);
+    // The same holds for the labels.
+    for (const auto& [name, text] : kDefaultLabels) EXPECT_NE(labelText(panel.get(), name), text) << name;
     ASSERT_NE(clip->speed(), 1.0);
 
     // Created after the edits, because the speed change posts a reload of its own that would
@@ -183,11 +258,7 @@
         EXPECT_EQ(clip->volume(), 1.0);
         EXPECT_EQ(clip->fadeIn(), 0.0);
         EXPECT_EQ(clip->fadeOut(), 0.0);
-        EXPECT_EQ(labelText(panel.get(), "speedValueLabel"), "1.0x");
-        EXPECT_EQ(labelText(panel.get(), "contrastValu"), "50");
-        EXPECT_EQ(labelText(panel.get(), "hueValue"), "0");
-        EXPECT_EQ(labelText(panel.get(), "volumValueLabel"), "200");
-        EXPECT_EQ(labelText(panel.get(), "fadeOutValueLabel"), "0.00");
+        expectDefaultLabels(panel.get());
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(posts.names(), (QStringList{AppNotification::KNotificationEditReloadVideo,
                                               AppNotification::NotificationEditReset}));
@@ -200,15 +271,17 @@
     // back to the opening state, which is Cancel's job, from going back to the defaults, which is
     // Reset's.
     clip->setContrast(1.2);
-    auto panel = openPanel<ZQVideoEditView>(clip);
-    report(panel.get(), "speedSliderProgress", 2.5, &ZQVideoEditView::speedValueChange);
-    outlet<ZQSlider>(panel.get(), "contrastSlider")->setDoubleValue(10);
-    panel->actionForContrastChanged();
+    // Read before the panel opens, so that a change made by the opening itself would show as well.
+    const ClipFields opened = fieldsOf(*clip);
+    auto panel = openPanel<ZQVideoEditView>(clip);
+    workEveryControl(panel.get());
+    expectEveryFieldMoved(fieldsOf(*clip), opened);
     apptest::NotificationRecorder posts(kVideoPanelNotices);
     click(outlet<QWidget>(panel.get(), "cancelBtn"));
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(clip->speed(), 1.0);
     EXPECT_NEAR(clip->contrast(), 1.2, 1e-12);
+    expectFields(fieldsOf(*clip), opened);
     // The order matters here: the reload is posted before the notification that ends the edit.
     EXPECT_EQ(posts.names(),
               (QStringList{AppNotification::KNotificationEditReloadVideo, AppNotification::KNotificationEndEdit}));
@@ -228,6 +301,18 @@
     // the clip that was edited, which is unpacked with itemFromObject.
     ASSERT_EQ(posts.notifications().size(), 1);
     EXPECT_EQ(ZQBasicEditView::itemFromObject(posts.notifications().first().object), clip);
+}
+
+TEST_F(VideoPanelTest, OkKeepsWhatEveryControlWrote) {
+    auto clip = makeVideoClip();
+    const ClipFields opened = fieldsOf(*clip);
+    auto panel = openPanel<ZQVideoEditView>(clip);
+    workEveryControl(panel.get());
+    const ClipFields edited = fieldsOf(*clip);
+    expectEveryFieldMoved(edited, opened);
+    click(outlet<QWidget>(panel.get(), "sureBtn"));
+    EXPECT_FALSE(panel->isVisible());
+    expectFields(fieldsOf(*clip), edited);
 }
 
 TEST_F(VideoPanelTest, TheTabsSwitchTheAudioArea) {
@@ -314,6 +399,9 @@
     EXPECT_EQ(posts.count(AppNotification::NotificationAddImageMask), 2);
     pip->setFrame(QRectF(40, 50, 200, 120));  // moved over the preview
     report(panel.get(), "volumeSlider", 0.25, &ZQVideoEditView::actionForVolumeChanged);
+    // Both must be away from the opening state, or the checks after Reset would prove nothing.
+    EXPECT_NE(pip->frame(), place);
+    EXPECT_NEAR(pip->volume(), 0.25, 1e-6);
 
     // Drops the two mask notifications, as the list after Reset is compared as a whole.
     posts.clear();
@@ -328,4 +416,30 @@
     EXPECT_TRUE(masks[2]->selected());
 }
 
+TEST_F(VideoPanelTest, CancelTakesBackAPictureInPictureClipsEdits) {
+    auto pip = makePipClip();
+    const QRectF place = pip->frame();
+    auto panel = openPanel<ZQVideoEditView>(pip);
+    click(outlet<QWidget>(panel.get(), "audioEditBtn"));
+    const auto cells = panel->maskEditView()->cells();
+    const auto& masks = ZQPlistHelper::instance().imageMaskArray();
+    ASSERT_GE(masks.size(), 3);
+    ASSERT_EQ(cells.size(), masks.size());
+    click(outlet<QWidget>(cells[2], "icon"));
+    EXPECT_EQ(pip->maskImageName(), masks[2]->sourceName());
+    pip->setFrame(QRectF(40, 50, 200, 120));
+    EXPECT_NE(pip->frame(), place);
+    report(panel.get(), "volumeSlider", 0.25, &ZQVideoEditView::actionForVolumeChanged);
+    EXPECT_NEAR(pip->volume(), 0.25, 1e-6);
+
+    apptest::NotificationRecorder posts(kVideoPanelNotices);
+    // The way in that is used when another project is about to replace the open one.
+    panel->cancelEdit();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(pip->frame(), place);
+    EXPECT_EQ(pip->maskImageName(), QString());
+    EXPECT_EQ(pip->volume(), 1.0);
+    EXPECT_EQ(posts.count(AppNotification::KNotificationEndEdit), 1);
+}
+
 }  // namespace
